The argument decoding tests check error texts closely, but they say almost nothing about a value that decodes. A passing row only shows that the reply carries no decoding phrase, so a page-load word mapped to the wrong strategy, a reordered list or a truncated number goes unnoticed. Extend the tests so that decoded values are compared for strings, numbers, booleans, lists, raw JSON and the four page-load words, also within the huge argument object. Cover absent, null and badly typed optional keys, and add table rows for further missing, mistyped and accepted arguments.

The table test sends each row through the real dispatcher and has two branches. A row with `expected_error` compares the whole reply text, which is strict. A row whose `expected_error` is `nullptr` only looks, when the reply fails, for "missing required key" and "invalid args", and a successful reply passes without further checks. That branch proves that decoding did not complain, but it does not say which value the command received.

The gap matters most for `waitUntil`. The row `wait_word_known` sends `networkidle` to `goback` and expects no decoding error. If the decoder turned `networkidle` into `WaitUntil::commit`, a navigation would stop waiting too early, yet the reply would contain neither phrase and the row would still pass. The same holds for a list that comes back in another order or a large count that loses its upper bits.

The dispatcher cannot easily show these values, because a reply carries the command's answer and not its arguments. In the headless host the browser commands answer that they need a window, so their replies are the same whatever strategy was decoded. I could look for a visible effect of each argument, but then every check would depend on files, tables or windows, and a failure would not point at the decoder.

`command::Args` is the better place to ask. It is public, it takes a command name and a JSON object, and `required` and `optional` return typed values or throw `ArgumentError`. The dispatcher turns that exception into the call's error text, so tests on `Args` exercise the same decoding that commands use, without a host. I keep the table for what only it can show, namely that the texts reach a caller through registered commands.

For the page-load words I want a small parameterised suite with one case per word: `load`, `domcontentloaded`, `networkidle` and `commit`. These four are the words that the existing `unknown_wait_word` text lists. Each case decodes the word through both `required` and `optional` and compares the result with the expected enumerator. I do not use `display_name` for this, because its exact texts would still have to be checked, and a round trip through two functions can hide a matching mistake in both.

Scalars need values that would expose a careless shortcut. A boolean `false` and a count of 0 are good choices for optional keys, since code that tests the value instead of its presence would report them as absent. For numbers I take the largest `std::uint64_t`, 18446744073709551615, and the smallest `std::int64_t`, because a narrower integer would damage both and a detour through `double` would damage the first. The fraction 0.25 is exactly representable, so it can be compared for equality.

Lists need order and repetition, so I use `["b","a","b"]`. Sorting would give a, b, b and removing duplicates would give two entries, and both differ from the expected vector. An empty list under an optional key must be a given, empty vector and not a missing argument. A raw JSON value is compared as a whole, including a nested null, because only a null directly under the requested key means that the argument is missing.

Absence is one rule applied to several types. `Args::optional` gives `std::nullopt` when `find` returns no value, and `Args::required` throws the missing-key text in the same situation. I check both for an empty object and for an explicit null, over the string, boolean, signed, unsigned, floating-point, list and page-load types. A function template keeps that to one line per type, and it adds the type's name to a failure, since its checks share the same source lines.

An optional key with a bad value must not be mistaken for an absent one. The table shows this for `waitUntil`, where `idle` is refused. I want the same for a count and a list, because an implementation that swallowed the error and returned `std::nullopt` would silently ignore what the caller asked for. The expected texts follow the form that the table already fixes, with the command name and key replaced.

Take `{"count":"0"}` as an example. No present test reads an optional count directly. With the new test, `optional<std::uint64_t>("count")` must throw "invalid args `count` for command `any_command`: invalid type: string, expected a non-negative integer". A helper catches only `ArgumentError` and returns its text. If nothing is thrown it returns "no decoding error", so an accepted bad value fails with a readable comparison, and any other exception type fails the test by itself.

Now take `{"label":"l","url":"http://a","waitUntil":"commit"}` for `goto`. At present no row sends it. The new row `wait_word_commit` shows that the command accepts the word, and the direct case shows that the word becomes `WaitUntil::commit`. If the decoder returned `WaitUntil::load` instead, the table row would still pass and the direct case would fail. That is why I want both.

The table also deserves some rows for errors in a later argument. The `goto` null case near it concerns the first key, `label`. I add `goto` with `url` absent and with `url` null, and both must name `url`. A mistyped `pageSize` must name `pageSize` and not `page`, and a plain string for `inputPaths` must report a string, in contrast to the existing row whose offending element is an integer.

The huge-argument test has the same weakness on a larger scale. It checks that the call succeeds, that the reply is null and that `eval_results` is empty, since nobody waits for the key. A shortened key would also be dropped and would give the same result. Decoding the same object directly lets me compare the long key and the result string in full, and also read `extra9999`, whose value is 9999. For the long key I use `EXPECT_TRUE` on the comparison, so that a failure does not print the whole string.

Only tests change, and the existing checks stay as strict as they are. The comment in the passing branch should point to the place where values are checked, because a reader could otherwise take that branch as the whole guarantee. I include `lib/command/args.hpp` directly, since the tests now name its types themselves. I leave out whether an integral JSON number is accepted as a `double` and how a fraction is refused for a count, because those rules would have to be checked in the decoder before a test fixes them.

@@ -1,13 +1,24 @@
-// Argument decoding through the real command table.
+// Argument decoding: the texts through the real command table, the decoded values on Args itself.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/host_setup.hpp"
 #include "commands/webview/webview_state.hpp"
+#include "lib/command/args.hpp"
 #include "support/test_host.hpp"
 
 namespace orvelle {
 namespace {
 
+using command::Args;
+using command::ArgumentError;
+using command::WaitUntil;
 using command::json;
 using testing::call;
 
@@ -19,6 +30,31 @@
   const char* args;
   const char* expected_error;  // nullptr: decoding passes and the command's own answer follows
 };
+
+// One page-load word and the strategy it must decode to. The word also names the generated test.
+struct WaitWord {
+  const char* word;
+  WaitUntil strategy;
+};
+
+// The text of the ArgumentError that `decode` throws, or a fixed remark when it throws nothing.
+template <class F>
+std::string decoding_error(F decode) {
+  try {
+    decode();
+  } catch (const ArgumentError& e) {
+    return e.what();
+  }
+  return "no decoding error";
+}
+
+// Checks that "value" counts as not given: nothing when optional, the missing-key text when required.
+template <class T>
+void expect_not_given(const Args& args) {
+  EXPECT_FALSE(args.optional<T>("value").has_value()) << typeid(T).name();
+  EXPECT_EQ(decoding_error([&] { args.required<T>("value"); }), "command any_command missing required key value")
+      << typeid(T).name();
+}
 
 class ArgumentDecoding : public testing::SharedHost<::testing::TestWithParam<DecodeCase>> {
  protected:
@@ -37,7 +73,8 @@
     if (!reply.ok()) {
       // These rows may still fail for other reasons, such as goto with no window to act on, so
       // only the two phrases that mark a decoding error are ruled out. A successful reply passes
-      // without further checks.
+      // without further checks. What a value decodes to is compared in the DecodedValue and
+      // WaitWordDecoding tests below, since a reply does not show it.
       EXPECT_EQ(reply.error().find("missing required key"), std::string::npos) << reply.error();
       EXPECT_EQ(reply.error().find("invalid args"), std::string::npos) << reply.error();
     }
@@ -48,7 +85,8 @@
 // get_file_metadata wants filePath, get_table_data wants filepath. Null counts as missing for a
 // required key and as absent for an optional one. A value of the wrong JSON type reports its type
 // ("0" is a string), while a number out of range reports the value (-1). For a list the offending
-// element is named, so ["a",1] reports an integer, not an array.
+// element is named, so ["a",1] reports an integer, not an array; a plain string in the list's place
+// reports a string. The key in the text is the one at fault, also when it is not the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentDecoding,
     ::testing::Values(
@@ -57,17 +95,26 @@
                    "command get_table_data missing required key filepath"},
         DecodeCase{"null_required_is_missing", "goto", R"({"label":null,"url":"http://a"})",
                    "command goto missing required key label"},
+        DecodeCase{"missing_later_key", "goto", R"({"label":"l"})", "command goto missing required key url"},
+        DecodeCase{"null_later_key", "goto", R"({"label":"l","url":null})", "command goto missing required key url"},
         DecodeCase{"wrong_type_string", "get_table_data", R"({"filepath":"/x.csv","page":"0","pageSize":10})",
                    "invalid args `page` for command `get_table_data`: invalid type: string, expected a non-negative integer"},
         DecodeCase{"wrong_type_negative", "get_table_data", R"({"filepath":"/x.csv","page":-1,"pageSize":10})",
                    "invalid args `page` for command `get_table_data`: invalid value: -1, expected a non-negative integer"},
         DecodeCase{"wrong_type_array", "join_files", R"({"inputPaths":["a",1],"outputPath":"o"})",
                    "invalid args `inputPaths` for command `join_files`: invalid type: integer, expected a sequence of strings"},
+        DecodeCase{"string_for_a_list", "join_files", R"({"inputPaths":"a","outputPath":"o"})",
+                   "invalid args `inputPaths` for command `join_files`: invalid type: string, expected a sequence of strings"},
+        DecodeCase{"wrong_type_later_key", "get_table_data", R"({"filepath":"/x.csv","page":0,"pageSize":"10"})",
+                   "invalid args `pageSize` for command `get_table_data`: invalid type: string, expected a non-negative integer"},
         DecodeCase{"unknown_wait_word", "goto", R"({"label":"l","url":"http://a","waitUntil":"idle"})",
                    "invalid args `waitUntil` for command `goto`: unknown variant `idle`, expected one of `load`, "
                    "`domcontentloaded`, `networkidle`, `commit`"},
         DecodeCase{"wait_null_is_absent", "goto", R"({"label":"l","url":"http://a","waitUntil":null})", nullptr},
         DecodeCase{"wait_word_known", "goback", R"({"label":"l","waitUntil":"networkidle"})", nullptr},
+        DecodeCase{"wait_word_load", "goto", R"({"label":"l","url":"http://a","waitUntil":"load"})", nullptr},
+        DecodeCase{"wait_word_dom", "goto", R"({"label":"l","url":"http://a","waitUntil":"domcontentloaded"})", nullptr},
+        DecodeCase{"wait_word_commit", "goto", R"({"label":"l","url":"http://a","waitUntil":"commit"})", nullptr},
         DecodeCase{"optional_null_is_absent", "execute_sql", R"({"sql":"select 1","csvData":null,"maxRows":null})", nullptr},
         DecodeCase{"not_an_object", "get_opened_files", "[1,2]",
                    "invalid args for command get_opened_files: expected a JSON object, got array"},
@@ -75,6 +122,74 @@
         DecodeCase{"sync_missing_key", "store_eval_result", R"({"key":"k"})",
                    "command store_eval_result missing required key result"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A word mapped to the wrong strategy would still pass the table above, so the enumerator is compared.
+class WaitWordDecoding : public ::testing::TestWithParam<WaitWord> {};
+
+TEST_P(WaitWordDecoding, YieldsItsStrategy) {
+  const auto& c = GetParam();
+  json object = json::object();
+  object["waitUntil"] = c.word;
+  const Args args("goto", object);
+  EXPECT_EQ(args.required<WaitUntil>("waitUntil"), c.strategy) << c.word;
+  EXPECT_EQ(args.optional<WaitUntil>("waitUntil"), c.strategy) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitWordDecoding,
+    ::testing::Values(WaitWord{"load", WaitUntil::load}, WaitWord{"domcontentloaded", WaitUntil::dom_content_loaded},
+                      WaitWord{"networkidle", WaitUntil::network_idle}, WaitWord{"commit", WaitUntil::commit}),
+    [](const auto& info) { return std::string(info.param.word); });
+
+// The integers are the ends of their ranges, which a detour through double or a narrower type would
+// change. False and 0 are given values, not absent ones.
+TEST(DecodedValue, ScalarsArriveUnchanged) {
+  const Args args("any_command", json::parse(R"({"text":"a b","flag":false,"ratio":0.25,"zero":0,
+      "lowest":-9223372036854775808,"highest":18446744073709551615})"));
+  EXPECT_EQ(args.command(), "any_command");
+  EXPECT_EQ(args.required<std::string>("text"), "a b");
+  EXPECT_FALSE(args.required<bool>("flag"));
+  EXPECT_TRUE(args.optional<bool>("flag").has_value());
+  EXPECT_EQ(args.required<double>("ratio"), 0.25);
+  EXPECT_EQ(args.optional<std::uint64_t>("zero"), std::uint64_t{0});
+  EXPECT_EQ(args.required<std::int64_t>("lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(args.required<std::uint64_t>("highest"), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Lists keep order and repeats, an empty list is given, and raw JSON keeps the nulls inside it.
+TEST(DecodedValue, ListsAndRawJsonArriveWhole) {
+  const json object = json::parse(R"({"list":["b","a","b"],"none":[],"raw":{"z":[1,null],"a":"x"}})");
+  const Args args("any_command", object);
+  const std::vector<std::string> expected = {"b", "a", "b"};
+  EXPECT_EQ(args.required<std::vector<std::string>>("list"), expected);
+  auto none = args.optional<std::vector<std::string>>("none");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(args.required<json>("raw"), object["raw"]);
+}
+
+TEST(DecodedValue, AbsentAndNullAreNotGivenWhateverTheType) {
+  for (const char* text : {"{}", R"({"value":null})"}) {
+    SCOPED_TRACE(text);
+    const Args args("any_command", json::parse(text));
+    expect_not_given<std::string>(args);
+    expect_not_given<bool>(args);
+    expect_not_given<std::int64_t>(args);
+    expect_not_given<std::uint64_t>(args);
+    expect_not_given<double>(args);
+    expect_not_given<std::vector<std::string>>(args);
+    expect_not_given<WaitUntil>(args);
+  }
+}
+
+// A bad value under an optional key is an error; it must not be passed over as if it were absent.
+TEST(DecodedValue, BadOptionalValueIsRefused) {
+  const Args args("any_command", json::parse(R"({"count":"0","list":["a",1]})"));
+  EXPECT_EQ(decoding_error([&] { args.optional<std::uint64_t>("count"); }),
+            "invalid args `count` for command `any_command`: invalid type: string, expected a non-negative integer");
+  EXPECT_EQ(decoding_error([&] { args.optional<std::vector<std::string>>("list"); }),
+            "invalid args `list` for command `any_command`: invalid type: integer, expected a sequence of strings");
+}
 
 // Pins the full set of registered commands. Adding, removing or renaming one, or changing whether
 // it is synchronous, means updating this list and the counts with it.
@@ -153,6 +268,12 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(reply->is_null());
   EXPECT_EQ(commands::webview::state_of(*host).eval_results.size(), 0u);  // nobody waits for that key: dropped
+  // A shortened key would be dropped just the same, so the values are compared on the decoder itself.
+  const Args decoded("store_eval_result", args);
+  // EXPECT_TRUE, so that a failure does not print the whole key.
+  EXPECT_TRUE(decoded.required<std::string>("key") == args["key"].get<std::string>());
+  EXPECT_EQ(decoded.required<std::string>("result"), std::string(1024, 'r'));
+  EXPECT_EQ(decoded.required<std::int64_t>("extra9999"), 9999);
 }
 
 }  // namespace
